The line order test uses only regions that fill a single column. In such a region the first pixel the walk meets is also the lower left corner of the region's box, so the test would still pass if the lines were sorted by their boxes instead of their first pixels. The test should tell these two orders apart, for regions of partition A as well as partition B and with one thread as well as two. The existing regions and checks should stay, because the order of the lines is what this test is there to protect.

The test promises that the lines come in the order in which a walk, column by column and upwards, meets their first pixels. Its table describes each region by a partition, one column x and a row range from yBegin up to but not including yEnd. The placing loop fills exactly that column, and the expectations compare the partition, the first region pixel and the pixel count of each line.

The weakness is in the shape of the regions. For a single column, the first pixel the walk meets is the lowest pixel of that column, which is also the lowest x and lowest y of the whole region. DetectedLine keeps that corner as boxMin, so a list sorted by boxMin is an easy mistake to make. With the present table such a list has exactly the expected order, and the test cannot notice the difference.

The entry {1, 10, 5, 26} shows this. Its first pixel is (10, 5), packed as 10 · 16384 + 5 = 163845, and its boxMin is the same 163845. The same equality holds for the other five entries. The test does separate the walk from an order that puts all of partition A first, because the partition-B region at (10, 5) precedes the partition-A region at (10, 20), but that says nothing about the box.

To separate the two orders I need a region that begins high in its first column and reaches further down in the next one. The smallest extension of the table is an optional second row range for column x + 1, which is empty by default, so the six existing entries keep their text and meaning. A region built from an arbitrary list of pixels would be more general, but the expected order would be harder to read from the table, and two columns are enough for the purpose. Since an entry is no longer always one column, I call the type Region and the table regions.

The entry {0, 24, 40, 52, 5, 41} covers rows 40 to 51 of column 24 and rows 5 to 40 of column 25. Its first pixel is (24, 40), packed as 393256, while its boxMin is (24, 5), packed as 393221. Beside it I place a partition-B region at {1, 24, 20, 33}, whose first pixel and boxMin are both (24, 20), packed as 393236. The walk meets the partition-B region first, so it must come first in the list. A sort by boxMin would put the partition-A region first, and the partition check would fail on both lines.

The same arrangement with the partitions exchanged stands at column 28, where the straight region belongs to partition A and the stepped one to partition B. With only the first pair, an order that compares boxes for partition B alone would still pass. All of this sits inside the existing loop over thread counts, so both pairs are checked with one thread and with two.

The two parts of a stepped region have to form one region under the default neighborhoodType of 0, which is the 4-neighbourhood. They touch side by side in row 40, because the second range ends before 41 and the first begins at 40. A contact across a corner would split the region in two and break the size check. The regions of one partition must also stay apart from each other, since they share a label. In partition A, columns 24 and 25 are followed by column 28, and in partition B, column 24 is followed by 28 and 29 and then 33, so no two of them touch. All rows lie below 60 and all columns below 40, inside the loaded picture.

The pixel count now has to include both ranges: the stepped region has 12 + 36 = 48 pixels, and a straight one still has yEnd - yBegin because its second range contributes 0. I also check boxMin for every line. This proves that the stepped regions really have a box corner below their first pixel, so a later change to the table cannot quietly remove the distinction. For a straight region the expected corner must come from yBegin alone, because the default 0 in nextBegin would otherwise pull it down to row 0.

I expect the extraction to pass as it stands. RegionFill::Grow hands its starting pixel to the callback first, and boxMin is documented as the lowest x and y of the region pixels. That the extraction starts each region at the pixel the walk meets first is probably so, since the first-pixel check already relies on it. The comment at the top of the file should say why the first pixel and the box corner can differ, because that is the reason for the stepped entries.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of the lines: as one walk over the pixels meets their first pixels, column by
 // column and each column upwards, a partition-A region before a partition-B region that
-// starts at the same pixel.
+// starts at the same pixel. The first pixel has the lowest x of its region, but the region
+// may reach further down in a later column, so the first pixel is not always the lower left
+// corner of the region's box.
 #include "engine_test_support.h"
 #include "tiltor/engine/detection/line_extraction.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +16,22 @@
 
 TEST(ExtractLines, LinesFollowTheWalkOverTheirFirstPixels)
 {
-    struct Column {
+    struct Region {
         int partition;
         int x;
         int yBegin;
         int yEnd;
+        // The rows of the region in column x + 1; none for a straight region.
+        int nextBegin = 0;
+        int nextEnd = 0;
     };
-    // Listed in the expected order of the lines.
-    const Column columns[] = {
-        {0, 4, 30, 51}, {1, 10, 5, 26}, {0, 10, 20, 41}, {0, 20, 10, 31}, {1, 20, 10, 31}, {1, 33, 0, 12},
+    // Listed in the expected order of the lines. The stepped regions at x = 24 and x = 28
+    // start above the straight region beside them, but their boxes begin below it.
+    const Region regions[] = {
+        {0, 4, 30, 51}, {1, 10, 5, 26}, {0, 10, 20, 41}, {0, 20, 10, 31}, {1, 20, 10, 31},
+        {1, 24, 20, 33}, {0, 24, 40, 52, 5, 41},
+        {0, 28, 20, 33}, {1, 28, 40, 52, 5, 41},
+        {1, 33, 0, 12},
     };
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -28,12 +39,12 @@
         test::LoadGrayPicture(session, 40, 60, [](int x, int) { return 5 * x; });
         WorkingImage& image = session.image;
         // Placed in reverse so that no order of placing can account for the result.
-        for (auto c = std::rbegin(columns); c != std::rend(columns); ++c) {
-            for (int y = c->yBegin; y < c->yEnd; ++y) {
-                BytePlane& labels = c->partition == 0 ? image.labelPlaneA : image.labelPlaneB;
-                BytePlane& grow = c->partition == 0 ? image.growPlaneA : image.growPlaneB;
-                labels(c->x, y) = grow(c->x, y) = c->partition == 0 ? 3 : 4;
-            }
+        for (auto r = std::rbegin(regions); r != std::rend(regions); ++r) {
+            BytePlane& labels = r->partition == 0 ? image.labelPlaneA : image.labelPlaneB;
+            BytePlane& grow = r->partition == 0 ? image.growPlaneA : image.growPlaneB;
+            const auto label = static_cast<std::uint8_t>(r->partition == 0 ? 3 : 4);
+            for (int y = r->yBegin; y < r->yEnd; ++y) labels(r->x, y) = grow(r->x, y) = label;
+            for (int y = r->nextBegin; y < r->nextEnd; ++y) labels(r->x + 1, y) = grow(r->x + 1, y) = label;
         }
         ExtractionParameters p;
         p.minLineContrast = 0;
@@ -41,12 +52,18 @@
         NullProgress progress;
         ExtractLines(image, p, progress);
         const LineList& list = image.lineList;
-        ASSERT_EQ(list.size(), std::size(columns));
+        ASSERT_EQ(list.size(), std::size(regions));
         for (std::size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i));
-            EXPECT_EQ(list.lines[i].partition, columns[i].partition);
-            EXPECT_EQ(list.RegionPixels(list.lines[i])[0], MakePixelIndex(columns[i].x, columns[i].yBegin));
-            EXPECT_EQ(list.lines[i].pixelCount, columns[i].yEnd - columns[i].yBegin);
+            const DetectedLine& line = list.lines[i];
+            const Region& expected = regions[i];
+            const int nextRows = expected.nextEnd - expected.nextBegin;
+            EXPECT_EQ(line.partition, expected.partition);
+            EXPECT_EQ(list.RegionPixels(line)[0], MakePixelIndex(expected.x, expected.yBegin));
+            EXPECT_EQ(line.pixelCount, expected.yEnd - expected.yBegin + nextRows);
+            // The box of a stepped region begins below its first pixel.
+            const int lowest = nextRows > 0 ? std::min(expected.yBegin, expected.nextBegin) : expected.yBegin;
+            EXPECT_EQ(line.boxMin, MakePixelIndex(expected.x, lowest));
         }
     }
 }
